The level-up and chest pictures check that the cards and icons are drawn, but hardly check where they stand. Only the last card is held inside the right and bottom edges of the window. The comment about two rows of two has no check behind it. Cards lying on top of each other would pass, and so would landed chest icons.

Each card and each landed icon should be confirmed whole on the screen and not over the middle of another. Four cards should be confirmed as two rows of two. The empty chest slot should be confirmed uncovered. This should hold at both window sizes.

The level-up case opens the screen with three cards and then with four. It asks `drawnOn` about each card and then looks at the geometry of one node only, the last child of `listSkill`. For that card it compares the lower right corner with `windowW` and `windowH`. The comment above those two comparisons says that four cards stand as two rows of two inside the screen, but the comparisons cannot establish that. Nothing there measures a row, and nothing looks at the left or top edge.

The drawing check does not fill the gap. `drawnOn` samples the pixels in a node's box and asks for more than two distinct colours, so it reports that something is drawn there, not which node drew it. Two cards at the same position would sample the same pixels and both pass. The chest case has the same weakness: each of the four landed icons is checked for visibility and drawn art, and the positions of the icons are not compared with each other or with the empty slot.

Take a window 1024 pixels wide and three cards, the first spanning x from -40 to 160 and the last ending at 900. The present lines compare only 900 with 1024, so the clipped first card goes unnoticed, provided its samples still find enough colours. With the new checks every card goes through `expectOnScreen`, and the comparison of -40 with 0 fails. The trace names card 0, so the failure points at the right node.

As a second example, take four cards 200 pixels wide in a single row, starting at 100, 300, 500 and 700. The last one ends at 900, which satisfies the present comparison although the comment is plainly violated. Under the new lines each card counts the cards that share its row, itself included. The count is 4 where 2 is expected, and the column count is 1 where 2 is expected. A proper two by two arrangement gives 2 and 2 for every card.

I want one notion of position that serves both screens, so I describe a node by its box in screen pixels, taken from `localToGlobal` of its origin and of its size. These are the coordinates the last-card check already uses, so the content scale at either window size is accounted for. Two boxes share a row when the second centre is less than half of the first box's height away from the first centre, and columns work the same way with widths. When both hold, the first box covers the middle of the second.

I considered requiring that boxes do not intersect at all, and I prefer the centre rule. List gaps and icon frames are art decisions, and a layout may let borders touch or overlap by a few pixels without anything being wrong for the player. A box over another's middle is a different matter, because it hides the card or the icon. I also avoid comparing rounded coordinates to find rows, since a value near a rounding boundary could split one row into two. A tolerance of half a box does not have that problem.

The rows and columns are pinned for four cards only, because that is the arrangement the existing comment states. For three cards I check that they are on the screen and apart, without prescribing how they wrap. The existing right and bottom comparisons are kept as strict comparisons and now apply to every card, the last one among them, so no check is lost. `expectOnScreen` also requires a positive width and height, because an empty box shares no row or column with any box and would otherwise never count as covering another.

In the chest case the hidden middle icon needs care. `icon[2]` is not visible at that moment, and its position may still belong to the animation, so I do not measure it. I measure the four landed icons and then append the box of `com[2]`, the slot that is still empty. `expectApart` asks whether an earlier box covers a later one, so with the slot last it asks whether any landed icon sits over the slot's middle. I leave the slot out of the on-screen check, since its component may carry decoration larger than the icon.

The helpers can live in this file's unnamed namespace as plain functions that receive the window size, so the shared fixture stays as it is. They need `<algorithm>` for the counting and `<cmath>` for the floating-point `std::abs`. Both cases are parameterised over the window size, so the same expectations run at the design size and on the wide screen. The opening comment should mention the placement checks too, because it summarises what the pictures are held to.

@@ -1,6 +1,11 @@
 // Full-frame headless pictures of the level-up choice (three and four cards) and of the chest in
 // the middle of its opening, over the fixture battle, at the design size and on a wide screen: each
 // screen is centred by the screen rule, shows drawn art where its parts are, and no frame is blank.
+// Cards and landed icons stand whole on the screen, none over the middle of another.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "BattleScreensSuites.h"
 #include "platform/render/Renderer.h"
 #include "progression/mgrSkill.h"
@@ -12,6 +17,31 @@
 namespace {
 
 using battlescreens::BattleScreensShots;
+
+// A node's box in screen pixels.
+struct ScreenBox {
+    explicit ScreenBox(const plat::ui::Node& n) : a(n.localToGlobal({0, 0})), b(n.localToGlobal(n.size())) {}
+    // The centres are less than half of this box apart, down or across.
+    bool sameRow(const ScreenBox& o) const { return std::abs((o.a.y + o.b.y) - (a.y + b.y)) < b.y - a.y; }
+    bool sameColumn(const ScreenBox& o) const { return std::abs((o.a.x + o.b.x) - (a.x + b.x)) < b.x - a.x; }
+    V2 a, b;
+};
+
+void expectOnScreen(const ScreenBox& box, int w, int h) {
+    EXPECT_GE(box.a.x, 0);
+    EXPECT_GE(box.a.y, 0);
+    EXPECT_LT(box.a.x, box.b.x);
+    EXPECT_LT(box.a.y, box.b.y);
+    EXPECT_LT(box.b.x, w);
+    EXPECT_LT(box.b.y, h);
+}
+
+// No box covers the middle of a later one.
+void expectApart(const std::vector<ScreenBox>& boxes) {
+    for (size_t i = 0; i < boxes.size(); ++i)
+        for (size_t j = i + 1; j < boxes.size(); ++j)
+            EXPECT_FALSE(boxes[i].sameRow(boxes[j]) && boxes[i].sameColumn(boxes[j])) << "boxes " << i << ", " << j;
+}
 
 TEST_P(BattleScreensShots, LevelUpWithThreeAndFourCards) {
     ASSERT_TRUE(startLvup());
@@ -32,16 +62,26 @@
         expectNotBlank(shot);
         expectCentred(*p);
         ASSERT_EQ(p->listSkill->numItems(), static_cast<int>(ids.size()));
-        for (int i = 0; i < p->listSkill->numItems(); ++i)
-            EXPECT_TRUE(drawnOn(shot, *p->listSkill->getChildAt(i))) << "card " << i;
+        std::vector<ScreenBox> cards;
+        for (int i = 0; i < p->listSkill->numItems(); ++i) {
+            SCOPED_TRACE("card " + std::to_string(i));
+            EXPECT_TRUE(drawnOn(shot, *p->listSkill->getChildAt(i)));
+            cards.emplace_back(*p->listSkill->getChildAt(i));
+            expectOnScreen(cards.back(), windowW, windowH);
+        }
+        expectApart(cards);
         EXPECT_TRUE(drawnOn(shot, *p->buttonRetry));
         EXPECT_TRUE(drawnOn(shot, *p->buttonJump));
         EXPECT_TRUE(drawnOn(shot, *p->spriteListBg));
-        // Four cards stand as two rows of two inside the screen.
-        auto last = p->listSkill->getChildAt(p->listSkill->numItems() - 1);
-        const V2 end = last->localToGlobal(last->size());
-        EXPECT_LT(end.x, windowW);
-        EXPECT_LT(end.y, windowH);
+        // Four cards stand as two rows of two: each shares its row and its column with one other.
+        if (cards.size() == 4) {
+            for (const ScreenBox& card : cards) {
+                EXPECT_EQ(std::count_if(cards.begin(), cards.end(),
+                                        [&](const ScreenBox& o) { return card.sameRow(o); }), 2);
+                EXPECT_EQ(std::count_if(cards.begin(), cards.end(),
+                                        [&](const ScreenBox& o) { return card.sameColumn(o); }), 2);
+            }
+        }
         p->close(true);
     }
 }
@@ -65,12 +105,19 @@
     expectCentred(*p);
     EXPECT_TRUE(drawnOn(shot, *p->boxOpenAnim));
     // Four icons have landed in their slots, the middle one has not.
+    std::vector<ScreenBox> boxes;
     for (int i : {0, 1, 3, 4}) {
+        SCOPED_TRACE("icon " + std::to_string(i + 1));
         EXPECT_TRUE(p->icon[i]->visible());
-        EXPECT_TRUE(drawnOn(shot, *p->icon[i])) << "icon " << i + 1;
+        EXPECT_TRUE(drawnOn(shot, *p->icon[i]));
+        boxes.emplace_back(*p->icon[i]);
+        expectOnScreen(boxes.back(), windowW, windowH);
     }
     EXPECT_FALSE(p->icon[2]->visible());
     EXPECT_TRUE(drawnOn(shot, *p->com[2])) << "the empty middle slot";
+    // The landed icons cover neither each other nor the empty slot, which goes last.
+    boxes.emplace_back(*p->com[2]);
+    expectApart(boxes);
     EXPECT_GT(std::stoi(p->textCoinCount->text()), 0);
     EXPECT_NE(p->effect.get(), nullptr);
 }
